The extraction tests barely tell "Extract with folder names" and "Overwrite files" apart. No test has a file that is already there replaced, and none turns folder names off while overwriting stays on. A fault in one option could therefore pass unnoticed, and with it the loss of a user's file.

Please cover all four combinations of the two boxes through the real library: where members land, which existing files survive and what the user is told. Also check that the dialog reopens with the boxes as last accepted, and that changes made before Cancel do not become the accepted choices.

The dialog has two independent options, and the user relies on each for something different. "Extract with folder names" decides where a member goes, and "Overwrite files" decides what happens to a file already at that place. The second option is the one that can destroy a user's data, so I want the tests to hold each box to its own effect.

Two places here change the boxes, and neither separates them. The second extraction of the readme member clicks both boxes off in the same showing and then expects an empty `ExtrOptions`. The table of members that are not written clears only `CheckBox2`, and it says nothing about `CheckBox1`, which it leaves as it happens to be. In both places overwriting is off, so what is pinned is only that an existing file stays.

A concrete fault shows the gap. Suppose extraction never replaced a file, whatever `CheckBox2` says. With both boxes cleared, the file at `out\readme.txt` holds "kept" before and "kept" after, which is exactly what the test expects. A check made with overwriting off cannot reveal that overwriting on does nothing.

The accepted choices have the same blind spot. After the missing folder is created, the folder test compares `Choices().folder` with `missing` and stops there. `ExtractChoices` also carries `withFolderNames` and `overwrite`, and that check reads neither. The Cancel that follows clicks `Button2` with nothing altered first, so it cannot tell whether Cancel discards changes or takes them over.

I therefore want a table with the four combinations, each one run through the form and the real library into a folder of its own. For each I compare the component's options, the form's choices, the message and the complete contents of the folder. Comparing the whole folder matters, because a member written in the wrong place appears as an unexpected file even when the expected one is right.

The data has to make the two options visible together. A small archive with `docs/note.txt` and `docs/new.txt` does that. Before each case I write "mine" both to `note.txt` and to `docs/note.txt`, so the note collides with a file of the user's whether or not folder names are used. The new member collides with nothing, so every case also has a member that must be written.

Take folder names off and overwriting on. The note replaces the top-level file, so `note.txt` becomes "packed note", `docs/note.txt` stays "mine", `new.txt` holds "packed new", and no message appears. With both boxes off, `note.txt` stays "mine", `new.txt` is still written, and one message says that 1 of 2 files were extracted and that `docs/note.txt` exists and was not overwritten. Under the imagined fault the first of these two cases fails both on the file's content and on the unexpected message.

The message names the member by its path in the archive, even when folder names are off and the file in the way is the top-level one. The text is therefore identical in both cases without overwriting, and I keep it in a single constant. I compare the whole text, because a partial match would miss a wrong count or a second reason.

One alternative is to add the combinations to the existing table of members that are not written. That table is about the library's reasons and the password box, and every row there runs with overwriting off. Two more columns would burden all its rows for the sake of a few. Checking only `ExtrOptions` would be shorter still, but it would show what the component is told and nothing about what reaches the disk.

The form is made once and keeps what the user set in it for the rest of the run, so a blind click means different things depending on what ran before. I want a fixture helper that takes the wanted state of both boxes, clicks only a box that differs, and then checks the result. The existing places can use it too. In the table of members not written, this also states outright that folder names are on, where today that is simply assumed.

That persistence deserves a check of its own. I order the four cases so that a single box changes from one to the next, and at the start of each showing I compare both boxes with what the previous case accepted, beginning with both checked. If the form went back to its defaults when it opened, the second case would still open correctly, since the first leaves both boxes checked, but the third and fourth would fail.

For Cancel, the useful test is to make changes and then abandon them. I type the `out` folder, clear both boxes and click Cancel. The form documents `Choices()` as the choices of the last accepted "OK", so it must still give `missing` with both options on. The check that `out` stays empty gains weight as well, because `out` is now the folder in the form when Cancel is clicked. I do not assert how the boxes look on a showing after Cancel, since nothing I rely on settles that precisely.

There are a few hazards to respect. The extraction makes its target the current folder, so each case needs a separate folder, as the existing table already does. The new archive is searched in the setup of every test, so its member names must not be confused with those the other tests look up. Rows are found by the end of both the member name and the archive path, and `f.zip` is a path ending that no other archive in the tree should have, though the other lookups are worth a glance.

None of this needs a change in the program. The expectations rest on the wording the library already uses for a file that exists, on the documented meaning of the form's choices, and on the two options doing what their captions say. I leave out two members with the same last name going to one folder, because which of them should win is a question for the library's own tests. What must stay pinned is that each box governs its own part and that a cancelled change is not taken as a choice.

@@ -107,6 +107,10 @@
                                       {"good.txt", "good", 8}}));
     // The encrypted archive, holding "locked.txt" and "open.txt" as the password cases use them.
     tree_.Write("in/e.zip", Bytes(std::string(QUILLOW_TEST_DATA) + "/zip/encrypted.zip"));
+    // Both members stand in a folder, so where they go depends on "Extract with folder names";
+    // the test of the two boxes puts files of the user's in the way of "note.txt".
+    tree_.Write("in/f.zip", BuildZip({{"docs/note.txt", "packed note", 0},
+                                      {"docs/new.txt", "packed new", 8}}));
     tree_.Folder("out");
     tree_.Folder("cwd");
     // Lists everything under "in", so every test finds its rows. Any message shown during the
@@ -156,6 +160,21 @@
   bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   void SetItemText(int id, const std::string& text) {
     SetWindowTextW(Item(id), platform::Widen(text).c_str());
+  }
+  // Brings the two option boxes to the given state. The form keeps them between showings, so
+  // only a box that stands otherwise is clicked.
+  void SetBoxes(bool folderNames, bool overwrite) {
+    if (Checked(zid::CheckBox1) != folderNames) Click(Item(zid::CheckBox1));
+    if (Checked(zid::CheckBox2) != overwrite) Click(Item(zid::CheckBox2));
+    EXPECT_EQ(Checked(zid::CheckBox1), folderNames) << "Extract with folder names";
+    EXPECT_EQ(Checked(zid::CheckBox2), overwrite) << "Overwrite files";
+  }
+  // The choices of the last accepted "OK", all three of them.
+  void ExpectChoices(const std::string& folder, bool folderNames, bool overwrite) const {
+    const ui::ExtractChoices& choices = dialog_.Choices();
+    EXPECT_EQ(choices.folder, folder);
+    EXPECT_EQ(choices.withFolderNames, folderNames);
+    EXPECT_EQ(choices.overwrite, overwrite);
   }
   zip::TZipComponent& Zip() { return *form_->ZipComponent; }
 
@@ -307,10 +326,10 @@
   // The form opens on the folder field again, although the focus was left on Cancel.
   Request([&] {
     EXPECT_EQ(GetFocus(), Item(zid::Folder));
-    Click(Item(zid::CheckBox1));
-    Click(Item(zid::CheckBox2));
+    SetBoxes(false, false);
     Click(Item(zid::Button1));
   });
+  ExpectChoices(out, false, false);
   // Both boxes unchecked give an empty option set.
   EXPECT_EQ(Zip().ExtrOptions, zip::ExtrOpts{});
   EXPECT_EQ(Bytes(tree_.Path("out\\readme.txt")), "kept");
@@ -367,12 +386,18 @@
   });
   EXPECT_FALSE(dialog_.Showing());
   EXPECT_EQ(Bytes(missing + "\\one.bin"), "x");
-  // The accepted folder is remembered as the form's choice.
-  EXPECT_EQ(dialog_.Choices().folder, missing);
+  // The accepted folder and the two boxes, untouched so far, are remembered as the choices.
+  ExpectChoices(missing, true, true);
   EXPECT_TRUE(std::filesystem::is_empty(tree_.Path("cwd")));
 
   // Cancel extracts nothing; the names stay in the component until the next request.
-  Request([&] { Click(Item(zid::Button2)); });
+  Request([&] {
+    SetItemText(zid::Folder, tree_.Path("out"));
+    SetBoxes(false, false);
+    Click(Item(zid::Button2));
+  });
+  // What was typed and clicked before Cancel does not replace the accepted choices.
+  ExpectChoices(missing, true, true);
   // Cancel leaves the gathered names in the component.
   EXPECT_EQ(Zip().FSpecArgs, std::vector<std::string>{form_->Rows()[one].file});
   EXPECT_TRUE(std::filesystem::is_empty(tree_.Path("out")));
@@ -427,9 +452,8 @@
     if (c.password != "-") SetTimer(nullptr, 0, 20, AnswerPassword);
     Request([&] {
       SetItemText(zid::Folder, out);
-      // The form keeps its choices between showings, so the overwrite box is cleared only when it
-      // is still checked.
-      if (Checked(zid::CheckBox2)) Click(Item(zid::CheckBox2));
+      // Overwriting is off, so that the user's "keep.txt" stays.
+      SetBoxes(true, false);
       Click(Item(zid::Button1));
     });
     EXPECT_EQ(g_passwordPrompt, c.password == "-" ? "" : "Enter Password");
@@ -446,6 +470,70 @@
     expected.insert({{"abc.txt", "mine"}, {"keep.txt", "mine"}});
     // "out" holds the user's two files unchanged, plus each written member with its content.
     EXPECT_EQ(FilesBelow(out), expected);
+  }
+}
+
+// Each box decides its own part: "Extract with folder names" where a member goes, "Overwrite
+// files" what becomes of a file already there. A file of the user's stands in both places
+// "docs/note.txt" can go to; "docs/new.txt" meets none and is always written.
+TEST_F(ExtractTest, EachBoxDecidesItsOwnPartAndStaysAsAccepted) {
+  const std::string notOverwritten =
+      "1 of 2 files were extracted. Not extracted:\n\n"
+      "docs/note.txt: file exists, not overwritten";
+  struct Case {
+    bool folderNames, overwrite;
+    zip::ExtrOpts options;
+    std::string said;                          // the whole message; empty: none
+    std::map<std::string, std::string> files;  // everything below the folder afterwards
+  } cases[] = {
+      // Only one box changes from each case to the next.
+      {true,
+       true,
+       {zip::ExtrDirNames, zip::ExtrOverWrite},
+       "",
+       {{"note.txt", "mine"}, {"docs/note.txt", "packed note"}, {"docs/new.txt", "packed new"}}},
+      {true,
+       false,
+       {zip::ExtrDirNames},
+       notOverwritten,
+       {{"note.txt", "mine"}, {"docs/note.txt", "mine"}, {"docs/new.txt", "packed new"}}},
+      {false,
+       false,
+       {},
+       notOverwritten,
+       {{"note.txt", "mine"}, {"docs/note.txt", "mine"}, {"new.txt", "packed new"}}},
+      {false,
+       true,
+       {zip::ExtrOverWrite},
+       "",
+       {{"note.txt", "packed note"}, {"docs/note.txt", "mine"}, {"new.txt", "packed new"}}},
+  };
+  Select({Row("note.txt", "f.zip"), Row("new.txt", "f.zip")});
+  // How the form opens: both boxes checked at first, then as the case before accepted them.
+  bool folderNames = true, overwrite = true;
+  int n = 0;
+  for (const Case& c : cases) {
+    // A folder of its own each time: the last one is still the current folder.
+    const std::string folder = "boxes" + std::to_string(++n);
+    SCOPED_TRACE(folder);
+    const std::string out = tree_.Path(folder);
+    tree_.Write(folder + "/note.txt", "mine");
+    tree_.Write(folder + "/docs/note.txt", "mine");
+    messages_.calls.clear();
+    Request([&] {
+      EXPECT_EQ(Checked(zid::CheckBox1), folderNames);
+      EXPECT_EQ(Checked(zid::CheckBox2), overwrite);
+      SetItemText(zid::Folder, out);
+      SetBoxes(c.folderNames, c.overwrite);
+      Click(Item(zid::Button1));
+    });
+    folderNames = c.folderNames;
+    overwrite = c.overwrite;
+    ExpectChoices(out, c.folderNames, c.overwrite);
+    EXPECT_EQ(Zip().ExtrOptions, c.options);
+    EXPECT_EQ(FilesBelow(out), c.files);
+    ASSERT_EQ(messages_.calls.size(), c.said.empty() ? 0u : 1u);
+    if (!c.said.empty()) EXPECT_EQ(messages_.calls[0].text, c.said);
   }
 }
 
